The scene-crowd tests give "inn" a single "$" pose, so they cannot tell whether a scene load remakes each background character or just one. They also never check that a character is drawn from its own group's table, or what a second return to the scene does.

Please make the tests cover a scene with two "$" poses of different groups. On every return, each pose should have a fresh character from its own group under its own handle, and no extra models should appear. Deleting one character should leave the other pose's handle intact.

The opening comment promises something about each "$" pose of the scene made current: a fresh character under the handle of the one it replaces, and a character again where one was deleted. The fixture cannot test the word "each". `SetUp` assigns `innPoses = {villager}`, so "inn" has exactly one pose, and `character(*inn)` always goes to that one.

The weakness is easy to see with an imagined fault. Suppose the end of a load refreshed the first "$" pose it met and then stopped. With one pose, the first pose is also the last. The mark of 77.0f is gone, the handle matches, and the model count is 1, so both present tests pass although most of a real crowd would be stale.

The same holds for the table. The path under "npcrandomization" names the scene, then the pose's model without its "$", then the light mode, but only "crowd" exists there. No test checks which model data a character was made from, so a lookup that ignored the pose's group could not be noticed.

I therefore want two poses with two groups that share no model. "villager" keeps "$crowd" with "guard" and "monk". "woodcutter" gets "$market" with "baker" and "smith". Because the pairs are disjoint, the model data's name alone tells which table a character came from, and no control over the random draw is needed.

I considered a second fixture class that only the new cases would use. It would leave the present cases as they are, but it would duplicate the table setup, and the deletion case gains the most from a neighbouring pose. Putting both poses in the one fixture makes each case run in a small crowd. The cost is that the model count at the end of the deletion case goes from 1 to 2, which is the same rule of one character for one pose.

The facts of a pose are needed in four places: the pose written to the package, the variable table, the packed model files and the expectations. I put them in a small struct, `CrowdPose`, with one constant for each pose and an array of both. If these places each had their own literals, a table could name a model that `addFiles` does not pack, and the failure would look like a fault of the engine. The group name is the pose's model with its first character skipped, so the two cannot drift apart either.

The order of the setup must not change. The base `SetUp` reads `innPoses` while it writes the waypoint file, so both poses have to be assigned before that call. The tables still go into the globals after it. I also keep the pose names ascending, "villager" before "woodcutter". `Scene::read` refuses waypoint names out of order in a saved record, and the waypoint file probably has a similar expectation, so there is no reason to provoke it here.

For the group check I use `nameField()`. The documentation of `Model` says that the game object's name is the model data's, while `name()` is the model's own. A character of "woodcutter" should thus answer "woodcutter" from `name()` and "baker" or "smith" from `nameField()`. I accept either model because the frequencies are equal and the draw is not the subject.

These expectations belong together, so they go into one helper, `expectDrawnFor`: the randomised flag, the pose's name and a model of the pose's group. The return case already checks the flag on both characters and the name on the new one. It keeps those checks through the helper and gains the model check. The deletion case, which checks only the flag today, gains the name and the model.

In the deletion case I remember the handle of the woodcutter's character, mark it with 77.0f and then delete the villager's. Before leaving the scene, the villager's pose must lead to no model, and the woodcutter's must still lead to the same object. After the return the villager has a character again, and the woodcutter has an unmarked one under the remembered handle. This is the mixed situation in which one pose needs a new character while another needs a replacement, and one pose cannot produce it.

The new case records both handles after the first load and requires them to differ. It then goes to "attic" and back twice. Each round marks both characters first, so a character that survived a return is recognised by its mark. The second round matters because the characters it replaces were themselves made by a return, and the handles are still compared with those of the first load. A handle that held for one replacement and moved at the next would be caught.

To go through the imagined fault with values: after one return, the villager's `walkDistance` is no longer 77.0f, but the woodcutter's still is. Under the present lines there is no woodcutter and everything passes. Under the new lines `EXPECT_NE(again->walkDistance, 77.0f)` fails for the second pose, and the trace names "woodcutter" and the number of the return.

For the group, take a lookup that always uses "crowd". The woodcutter's character would be a "guard" or a "monk". Today no check would notice, while the helper compares the name with "baker" and "smith", fails, and prints the name it found. For the count, a second character made beside a remade one would give 3 models where both the deletion case and the new case expect 2.

One care is needed with pointers. A `Model*` taken before a return must not be followed afterwards, since its character has been replaced by then. The cases therefore copy handles and ask `character` anew after every load. They compare the mark rather than the address, because a new object may be given the memory of the old one. That rule already stands in the return case, and I keep to it for the second pose.

@@ -1,6 +1,11 @@
 // The end of a scene load makes the scene's background characters again: each
-// "$" pose of the scene made current gets a fresh character under the handle
-// of the one it replaces, and one whose character was deleted gets one again.
+// "$" pose of the scene made current gets a fresh character, drawn from the
+// table of its own group, under the handle of the one it replaces, and one
+// whose character was deleted gets one again.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +27,28 @@
 
 using sessiontest::session;
 
-// Gives the scene "inn" one pose with the model "$crowd" and puts the table its character is drawn
-// from into the script globals. The pose has to exist before the package is written and the table
-// before the first load, so SetUp works on both sides of the base SetUp.
+// A pose of "inn" whose model is "$" and its group, and the models of that group's table.
+struct CrowdPose {
+    const char* name;
+    const char* model;
+    const char* models[2];
+};
+
+// No model is in both groups, so a character's model data tells which table it was drawn from.
+constexpr CrowdPose Villager = {"villager", "$crowd", {"guard", "monk"}};
+constexpr CrowdPose Woodcutter = {"woodcutter", "$market", {"baker", "smith"}};
+constexpr CrowdPose CrowdPoses[] = {Villager, Woodcutter};
+
+// Gives the scene "inn" the poses of CrowdPoses and puts the tables their characters are drawn
+// from into the script globals. The poses have to exist before the package is written and the
+// tables before the first load, so SetUp works on both sides of the base SetUp.
 class SessionCrowd : public sessiontest::SessionScenes {
 protected:
     void SetUp() override
     {
-        packwriter::PoseSpec villager;
-        villager.type = 2;
-        villager.name = "villager";
-        villager.model = "$crowd";
         // The base SetUp reads innPoses while it writes the waypoint file of "inn"; filled later,
         // the scene would have no pose to find.
-        innPoses = {villager};
+        innPoses = {poseSpec(Villager), poseSpec(Woodcutter)};
         SessionScenes::SetUp();
         // A failed ASSERT in the base SetUp leaves only that function, so this one has to stop by
         // itself.
@@ -44,13 +57,9 @@
         // A scene's sky starts in the day: the group's table of that light mode.
         packwriter::VariableNode tree("root");
         // The path names the scene, then the pose's model without its "$", then the light mode.
-        auto& table = tree.array("npcrandomization").array("inn").array("crowd").table("day");
-        // The four arrays have two entries each, one for each model. "guard" and "monk" are the
-        // names addFiles packs, so the tests hold whichever is drawn.
-        table.array("anim").text("guard", "").text("monk", "");
-        table.array("texture").number("t", 0.0f).number("t", 0.0f);
-        table.array("face-anim").text("f", "").text("f", "");
-        table.array("frequency").number("w", 1.0f).number("w", 1.0f);
+        auto& groups = tree.array("npcrandomization").array("inn");
+        for (const CrowdPose& crowd : CrowdPoses)
+            addDayTable(groups.array(crowd.model + 1), crowd);
         const packwriter::Bytes bytes = packwriter::variableTree(tree);
         MemoryStream stream;
         stream.write(bytes.data(), static_cast<int>(bytes.size()));
@@ -72,9 +81,11 @@
     void addFiles(packwriter::Package& package) override
     {
         const packwriter::ModelRecord figure = modeltest::oneElementModel(modeltest::simpleMesh());
-        for (const char* model : {"guard", "monk"}) {
-            package.add(".mh4", "", model, packwriter::modelHeader(figure), packwriter::BlockMode::Raw);
-            package.add(".mx4", "", model, packwriter::modelData(figure), packwriter::BlockMode::Raw);
+        for (const CrowdPose& crowd : CrowdPoses) {
+            for (const char* model : crowd.models) {
+                package.add(".mh4", "", model, packwriter::modelHeader(figure), packwriter::BlockMode::Raw);
+                package.add(".mx4", "", model, packwriter::modelData(figure), packwriter::BlockMode::Raw);
+            }
         }
         package.add(".dds", "", "rock", texturetest::solidDds(packwriter::DdsFormat::A8R8G8B8, 4, 4),
                     packwriter::BlockMode::Raw);
@@ -82,18 +93,48 @@
                     packwriter::BlockMode::Raw);
     }
 
-    static Q7Pose_Model& villager(Scene& scene)
-    {
-        Q7Pose* pose = scene.findWaypoint("villager", false);
+    static packwriter::PoseSpec poseSpec(const CrowdPose& crowd)
+    {
+        packwriter::PoseSpec pose;
+        pose.type = 2;
+        pose.name = crowd.name;
+        pose.model = crowd.model;
+        return pose;
+    }
+
+    // The four arrays have two entries each, one for each model. addFiles packs both models, so
+    // the tests hold whichever is drawn.
+    static void addDayTable(packwriter::VariableNode& group, const CrowdPose& crowd)
+    {
+        auto& table = group.table("day");
+        table.array("anim").text(crowd.models[0], "").text(crowd.models[1], "");
+        table.array("texture").number("t", 0.0f).number("t", 0.0f);
+        table.array("face-anim").text("f", "").text("f", "");
+        table.array("frequency").number("w", 1.0f).number("w", 1.0f);
+    }
+
+    // The character is a randomised one, bears the pose's name and has a model of the pose's group.
+    static void expectDrawnFor(const CrowdPose& crowd, const Model& model)
+    {
+        EXPECT_TRUE(model.hasFlag2(NpcRandomizedFlag));
+        EXPECT_STREQ(model.name(), crowd.name);
+        // The game object's name is the model data's.
+        const std::string data = model.nameField();
+        EXPECT_TRUE(data == crowd.models[0] || data == crowd.models[1]) << data;
+    }
+
+    static Q7Pose_Model& poseOf(Scene& scene, const CrowdPose& crowd)
+    {
+        Q7Pose* pose = scene.findWaypoint(crowd.name, false);
         EXPECT_NE(pose, nullptr);
         return dynamic_cast<Q7Pose_Model&>(*pose);
     }
 
     // Follows the pose's handle anew at each call, so it tells what the handle leads to now. An
     // empty handle, a handle without an object and an object that is no model all give null.
-    static Model* character(Scene& scene)
-    {
-        const Q7Pose_Model& pose = villager(scene);
+    static Model* character(Scene& scene, const CrowdPose& crowd)
+    {
+        const Q7Pose_Model& pose = poseOf(scene, crowd);
         GameObject* object = pose.handle.empty() ? nullptr : pose.handle.get();
         return object && object->kind() == GameObjectKind::Model ? static_cast<Model*>(object) : nullptr;
     }
@@ -104,9 +145,9 @@
     testsupport::LogWatch log;
     Scene* inn = session().loadScene("inn");
     ASSERT_NE(inn, nullptr) << testing::PrintToString(log.texts());
-    Model* first = character(*inn);
+    Model* first = character(*inn, Villager);
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->hasFlag2(NpcRandomizedFlag));
+    expectDrawnFor(Villager, *first);
     // Copied before the next loads, because "first" must not be followed once its character has
     // been replaced.
     const ObjectHandle handle = first->handle();
@@ -116,34 +157,77 @@
     ASSERT_NE(session().loadScene("attic"), nullptr);
     // The same Scene comes back, so the new character is not owed to a new scene.
     ASSERT_EQ(session().loadScene("inn"), inn);
-    Model* again = character(*inn);
+    Model* again = character(*inn, Villager);
     ASSERT_NE(again, nullptr);
     // The mark is compared and not the address, since a new object may be given the memory of the
     // old one.
     EXPECT_NE(again->walkDistance, 77.0f) << "the load's end made it again";
     EXPECT_EQ(again->handle(), handle);
-    EXPECT_TRUE(again->hasFlag2(NpcRandomizedFlag));
-    EXPECT_STREQ(again->name(), "villager");
+    expectDrawnFor(Villager, *again);
 }
 
 TEST_F(SessionCrowd, ComingBackToASceneGivesACharacterToThePoseWhoseCharacterWasDeleted)
 {
     Scene* inn = session().loadScene("inn");
     ASSERT_NE(inn, nullptr);
-    Model* first = character(*inn);
+    Model* first = character(*inn, Villager);
     ASSERT_NE(first, nullptr);
+    Model* other = character(*inn, Woodcutter);
+    ASSERT_NE(other, nullptr);
+    const ObjectHandle otherHandle = other->handle();
+    other->walkDistance = 77.0f;
     // Only the character goes; its pose stays in the scene, with a handle that no longer leads to
-    // a model.
+    // a model. The other pose keeps its character.
     ASSERT_TRUE(inn->deleteModel(first));
-    ASSERT_EQ(character(*inn), nullptr);
+    ASSERT_EQ(character(*inn, Villager), nullptr);
+    ASSERT_EQ(character(*inn, Woodcutter), other);
 
     ASSERT_NE(session().loadScene("attic"), nullptr);
     ASSERT_EQ(session().loadScene("inn"), inn);
-    Model* again = character(*inn);
+    Model* again = character(*inn, Villager);
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->hasFlag2(NpcRandomizedFlag));
-    // One pose gives one character: a count of 2 would mean that a second was made beside it.
-    EXPECT_EQ(inn->list(Scene::List::Models).count(), 1);
+    expectDrawnFor(Villager, *again);
+    // The pose beside it is served as if nothing had been deleted.
+    Model* otherAgain = character(*inn, Woodcutter);
+    ASSERT_NE(otherAgain, nullptr);
+    EXPECT_NE(otherAgain->walkDistance, 77.0f);
+    EXPECT_EQ(otherAgain->handle(), otherHandle);
+    expectDrawnFor(Woodcutter, *otherAgain);
+    // One pose gives one character: a count of 3 would mean that another was made beside them.
+    EXPECT_EQ(inn->list(Scene::List::Models).count(), 2);
 }
 
+TEST_F(SessionCrowd, EachReturnMakesEveryCharacterAgainUnderTheHandleOfItsOwnPose)
+{
+    Scene* inn = session().loadScene("inn");
+    ASSERT_NE(inn, nullptr);
+    std::vector<ObjectHandle> handles;
+    for (const CrowdPose& crowd : CrowdPoses) {
+        SCOPED_TRACE(crowd.name);
+        Model* first = character(*inn, crowd);
+        ASSERT_NE(first, nullptr);
+        expectDrawnFor(crowd, *first);
+        handles.push_back(first->handle());
+    }
+    ASSERT_NE(handles[0], handles[1]);
+
+    // The second return replaces characters that a return has made.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "return " << visit);
+        for (const CrowdPose& crowd : CrowdPoses)
+            character(*inn, crowd)->walkDistance = 77.0f;
+        ASSERT_NE(session().loadScene("attic"), nullptr);
+        ASSERT_EQ(session().loadScene("inn"), inn);
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            SCOPED_TRACE(CrowdPoses[i].name);
+            Model* again = character(*inn, CrowdPoses[i]);
+            ASSERT_NE(again, nullptr);
+            EXPECT_NE(again->walkDistance, 77.0f);
+            EXPECT_EQ(again->handle(), handles[i]);
+            expectDrawnFor(CrowdPoses[i], *again);
+        }
+        EXPECT_EQ(inn->list(Scene::List::Models).count(), 2);
+    }
+}
+
 } // namespace
